In the reverb's block path, the step that forms each line's feedback and output spells out its special cases for g = 1, 0 and -1 in full at the eight-lane, four-lane and scalar widths. It also picks the case again for every line, although all lines of a sub-block share one g. A change to the formula therefore has to be repeated in many near-identical loops, where a slip is easy to miss. Restructure the step so that each width has a single loop and the case is chosen once per sub-block, with bit-identical output, including when processing in place.

The step in question computes two things per sample: the feedback fb = y + g x and the output out = y * invG. For g equal to 1, 0 or -1 the feedback has a cheaper form without a product, namely the sum, a copy or the difference. The present code handles this with an if chain around whole loops, so feedbackAndOutputWide contains four loops. The four-lane part of feedbackAndOutput contains another four, and the scalar tail repeats the same choice as a nested conditional expression.

That makes twelve statements of what is really one formula with four forms. The loops differ only in the expression stored into fb; the load of y, the store of out and the loop bounds are identical. If somebody changes the output scaling or the order of a load and a store, nine places have to agree. A mistake in one of them would show only for a particular g combined with a particular block length, which is the kind of error that survives a casual listening test.

The second awkwardness is where the choice is made. In processBlock, g is read once from inputGain per sub-block and every line uses that same value. Yet feedbackAndOutput is called per line, and each call compares g again at every width it passes through. I do not expect a measurable speed gain from removing a few comparisons. The point is that the code should say that the case belongs to the sub-block and not to the line.

The natural tool is a template parameter naming the form of the input term. I add a small enum, InputTerm, with the values sum, none, difference and product, and make the kernels templates over it. Inside a loop the test on the term is then a constant, so an optimising compiler keeps only the chosen form and each instance reduces to the loop that is written by hand today. A plain if is enough here, because all four forms compile for every term.

The simplest alternative would be to drop the special cases and always compute y + x * g. For g = 1 and g = -1 that gives the same finite results, since multiplying by one is exact. For g = 0 it does not: an infinite x times zero is NaN, whereas the present copy ignores x altogether, and a y of -0.0 would become +0.0. The existing comment also values saving the multiplication. As the output has to stay the same to the bit, I keep the four forms.

For the four-lane and scalar stages, a helper called feedbackOf can express the formula once, because it works equally on Float4 and on float. The eight-lane stage is different. Float8 belongs in functions compiled for AVX2, and passing it by value through a helper without that target attribute risks a different calling convention and split operations. So feedbackAndOutputWide keeps its own short chain of the four forms inside its single loop. This leaves the formula in two places, which is far easier to keep in step than twelve.

The choice itself moves to a new function that handles all lines of one sub-block. It compares g with 1, 0 and -1 in the order used now, and calls the matching instance of a line loop. A NaN gain fails all three comparisons and takes the product form, and -0.0 compares equal to 0 and takes the copy, exactly as today. The choice cannot move further out, to the whole block, because inputGain advances between sub-blocks and a running ramp may give each one a different g.

The reciprocal moves along with it. At present processBlock computes invG and passes it beside g, although the output division only makes sense with the g that scaled the input. When the stage derives invG from the g it receives, nobody can pass a mismatched pair. The value is the same single division, still done once per sub-block, and the comment above the gain read in processBlock remains correct, since one g still serves both the feedback and the output.

In-place processing needs care, because out may be the same array as x. Every loop has to load x before it stores out, otherwise the output would be fed back in place of the input. In the wide loop the fb store, which contains the load of x, comes before the out store. In the other two loops x is read as an argument of feedbackOf, again before out is written. The lines also still run one after another, so out[c] may be in[c] but not the input of a later line, and that remark moves to the stage's own comment.

A concrete case with m = 45 on a processor with AVX2 shows the stages. Today the wide kernel handles samples 0 to 39 and returns 40, the four-lane loop takes 40 to 43 and the scalar loop takes sample 44. With y = 0.5, x = 0.25 and g = 0.5, invG is 2, so each sample gives fb = 0.625 and out = 1.0. Under the new code the product form is picked once, the split at 40 and 44 is the same, and so are both values.

With g = 1 and the same y and x, the present code takes the first branch at every width and gives fb = 0.75 and out = 0.5. The new code calls the sum instance and gives the same pair. With g = -1 both versions give fb = 0.25 and out = -0.5. Without AVX2, or with fewer than 32 samples, the wide call is skipped, and the four-lane loop starts at sample 0 as it does now.

One difference is that the four-lane and scalar loops now also read x when g is 0, and then discard it. processBlock passes valid input channels, so this read is harmless, and an infinite or NaN input still does not reach fb in that case, because feedbackOf returns y unchanged. The wide loop keeps skipping the load. I say this in the enum's comment as "unused" and not as "unread", so that the comment is true for all three widths.

The bit-exactness matters beyond taste. The class promises that its steady lane kernel gives to the bit what the block path gives, so any rounding change here would break that promise. Each form therefore stays one expression with the same operands in the same order. The product form in particular remains v + x * g, which leaves the compiler the same freedom or lack of freedom to fuse the operations as before.

A test has to go through Reverb::process, since the kernels are local to this file. With setSteadyBlockLimit (0) every block takes the block path, so I would compare block lengths such as 3, 31, 45 and 64 for matching output. I would also compare in-place against separate buffers, because that pins the load order. The gains 0 and -1 are probably out of reach this way, since g is documented to be held at 1e-3 or more, so those two forms have to be checked by reading. That is now a matter of two short chains.

@@ -29,6 +29,30 @@
 // lower) returns its first argument, and the NaN would reach the delays and filters.
 bool finite (float v) noexcept { return std::isfinite (v); }
 
+/** The form the input takes in the feedback y + g x. Three gains need no
+    multiplication; any other gain, NaN included, takes the product. */
+enum class InputTerm
+{
+    sum,        // g = 1: y + x
+    none,       // g = 0: y alone, x is unused
+    difference, // g = -1: y - x
+    product     // otherwise: y + x g
+};
+
+/** The feedback of one sample (float) or of four lanes, in the form of the
+    term. The term is a constant, so an instance holds one of the four. */
+template <InputTerm term, typename Lanes>
+inline Lanes feedbackOf (Lanes v, Lanes x, float g) noexcept
+{
+    if (term == InputTerm::sum)
+        return v + x;
+    if (term == InputTerm::none)
+        return v;
+    if (term == InputTerm::difference)
+        return v - x;
+    return v + x * g;
+}
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 using olv::VectorOps::lanes::Float8;
 using olv::VectorOps::lanes::load8;
@@ -37,43 +61,28 @@
 /** feedbackAndOutput eight samples at a time, for processors with AVX2 (the
     caller checks): the same operations on twice the lanes. Returns the
     samples done. */
+template <InputTerm term>
 __attribute__ ((target ("avx2"))) unsigned feedbackAndOutputWide (float* fb, float* out, const float* y,
                                                                   const float* x, float g, float invG,
                                                                   unsigned m) noexcept
 {
     unsigned i = 0;
-    // g is compared once, outside the loops, so no iteration pays for the choice; the special
-    // cases also save the multiplication.
-    if (g == 1.0f)
-        for (; i + 8 <= m; i += 8)
-        {
-            const Float8 v = load8 (y + i);
-            // x is loaded before out is stored, here and in each loop below: out may be x, and the
-            // opposite order would feed the output back in place of the input.
+    for (; i + 8 <= m; i += 8)
+    {
+        const Float8 v = load8 (y + i);
+        // The forms of feedbackOf, written out here because Float8 should not pass through a
+        // function that is not compiled for AVX2. x is loaded before out is stored: out may be x,
+        // and the opposite order would feed the output back in place of the input.
+        if (term == InputTerm::sum)
             store8 (fb + i, v + load8 (x + i));
-            store8 (out + i, v * invG);
-        }
-    else if (g == 0.0f)
-        for (; i + 8 <= m; i += 8)
-        {
-            const Float8 v = load8 (y + i);
+        else if (term == InputTerm::none)
             store8 (fb + i, v);
-            store8 (out + i, v * invG);
-        }
-    else if (g == -1.0f)
-        for (; i + 8 <= m; i += 8)
-        {
-            const Float8 v = load8 (y + i);
+        else if (term == InputTerm::difference)
             store8 (fb + i, v - load8 (x + i));
-            store8 (out + i, v * invG);
-        }
-    else
-        for (; i + 8 <= m; i += 8)
-        {
-            const Float8 v = load8 (y + i);
+        else
             store8 (fb + i, v + load8 (x + i) * g);
-            store8 (out + i, v * invG);
-        }
+        store8 (out + i, v * invG);
+    }
     // A multiple of 8, from which the caller carries on. For m = 45 this returns 40, the four-lane
     // loop takes samples 40 to 43 and the scalar loop takes sample 44.
     return i;
@@ -82,7 +91,9 @@
 
 /** One line's feedback and output in one pass: fb = y + g x (the sum, the
     copy or the difference for g = 1, 0, -1) and out = y * invG, with the
-    element operations of the VectorOps kernels. out may be x. */
+    element operations of the VectorOps kernels. The caller picks the term
+    that belongs to g. out may be x. */
+template <InputTerm term>
 void feedbackAndOutput (float* fb, float* out, const float* y, const float* x, float g, float invG,
                         unsigned m) noexcept
 {
@@ -92,50 +103,59 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
     // Below 32 samples the four-lane loop costs less than the call.
     if (m >= 32 && olv::VectorOps::wide::enabled)
-        i = feedbackAndOutputWide (fb, out, y, x, g, invG, m);
+        i = feedbackAndOutputWide<term> (fb, out, y, x, g, invG, m);
 #endif
 #if defined(__GNUC__) || defined(__clang__)
     using olv::VectorOps::lanes::load;
     using olv::VectorOps::lanes::store;
     using Float4 = olv::VectorOps::lanes::Float4;
-    if (g == 1.0f)
-        for (; i + 4 <= m; i += 4)
-        {
-            const Float4 v = load (y + i);
-            store (fb + i, v + load (x + i));
-            store (out + i, v * invG);
-        }
-    else if (g == 0.0f)
-        for (; i + 4 <= m; i += 4)
-        {
-            const Float4 v = load (y + i);
-            store (fb + i, v);
-            store (out + i, v * invG);
-        }
-    else if (g == -1.0f)
-        for (; i + 4 <= m; i += 4)
-        {
-            const Float4 v = load (y + i);
-            store (fb + i, v - load (x + i));
-            store (out + i, v * invG);
-        }
-    else
-        for (; i + 4 <= m; i += 4)
-        {
-            const Float4 v = load (y + i);
-            store (fb + i, v + load (x + i) * g);
-            store (out + i, v * invG);
-        }
+    // As in the wide loop, x is read before out is written.
+    for (; i + 4 <= m; i += 4)
+    {
+        const Float4 v = load (y + i);
+        store (fb + i, feedbackOf<term> (v, load (x + i), g));
+        store (out + i, v * invG);
+    }
 #endif
     // Finishes the last samples after the vector loops, or does the whole block where those are
-    // not compiled in. The cases for g are the same, so a sample's formula does not depend on the
+    // not compiled in. All stages run the same term, so a sample's formula does not depend on the
     // stage it falls in.
     for (; i < m; ++i)
     {
         const float v = y[i];
-        fb[i] = g == 1.0f ? v + x[i] : g == 0.0f ? v : g == -1.0f ? v - x[i] : v + x[i] * g;
+        fb[i] = feedbackOf<term> (v, x[i], g);
         out[i] = v * invG;
     }
+}
+
+/** feedbackAndOutput for each line in turn, all with one term. out and in
+    are the block's channels, from sample offset on. */
+template <InputTerm term>
+void feedbackAndOutputLines (float* const* fb, float* const* out, const float* const* y, const float* const* in,
+                             unsigned offset, unsigned numLines, float g, float invG, unsigned m) noexcept
+{
+    for (unsigned c = 0; c < numLines; ++c)
+        feedbackAndOutput<term> (fb[c], out[c] + offset, y[c], in[c] + offset, g, invG, m);
+}
+
+/** The feedback and output of one sub-block of m samples on every line:
+    fb = y + g x and out = y / g. Runs line by line, so out[c] may be in[c]
+    but not the input of a later line, which would be overwritten before it
+    is read. */
+void feedbackAndOutputStage (float* const* fb, float* const* out, const float* const* y, const float* const* in,
+                             unsigned offset, unsigned numLines, float g, unsigned m) noexcept
+{
+    // Derived here, so the output is always divided by the gain the input was scaled with.
+    const float invG = 1.0f / g;
+    // All lines share g, so its form is chosen once for the sub-block and no loop pays for it.
+    if (g == 1.0f)
+        feedbackAndOutputLines<InputTerm::sum> (fb, out, y, in, offset, numLines, g, invG, m);
+    else if (g == 0.0f)
+        feedbackAndOutputLines<InputTerm::none> (fb, out, y, in, offset, numLines, g, invG, m);
+    else if (g == -1.0f)
+        feedbackAndOutputLines<InputTerm::difference> (fb, out, y, in, offset, numLines, g, invG, m);
+    else
+        feedbackAndOutputLines<InputTerm::product> (fb, out, y, in, offset, numLines, g, invG, m);
 }
 
 /** A flag argument: T, F, or an integer where only 1 means true. */
@@ -429,7 +449,6 @@
         // input got on its way in.
         const float g = inputGain.getCurrentValue();
         inputGain.advance (m);
-        const float invG = 1.0f / g;
 
         // A steady read in one piece is filtered straight from the ring.
         const float** read = readPointers.data();
@@ -454,10 +473,8 @@
                                                                     numLines, m);
         else
             olv::FadedFilters<olv::BiquadIPP>::processChannels (decayShelves.data(), y, read, numLines, m);
-        // Runs line by line, so out[c] may be in[c] but not the input of a later line, which would
-        // be overwritten before it is read.
-        for (unsigned c = 0; c < numLines; ++c)
-            feedbackAndOutput (fb[c], out[c] + offset, y[c], in[c] + offset, g, invG, m);
+        // The outputs may be the inputs, channel by channel (see feedbackAndOutputStage).
+        feedbackAndOutputStage (fb, out, y, in, offset, numLines, g, m);
         // Written over the positions just read as "now": a pass lasts the
         // tap's delay exactly, whatever the sub-block length. The mixer's
         // scale is applied as the mix is written.
